The tests for the analysis-side frame processor run the inverse transform only through the processor's own work buffer. The const form, which takes a work buffer from the caller, has no check here, although it is the form that threads sharing one processor must use. Please cover it: it should give the samples back with a caller's buffer and with none. It should treat an unsupported size, size 0 and freed plans as the ordinary inverse does, and stay correct when several threads transform on the shared processor at once.

The processor has two inverse transforms. The one with two arguments is not const and goes through a work buffer that belongs to the processor. The other takes a third argument, a work buffer from the caller, and is const, so it writes nothing of the processor's. The tests call `processor.InverseTransform(buffer.data(), 256)` and similar two-argument forms, so the const overload can break without any check here failing.

That gap matters most for the shared instance. The comment at the top of the file says that one shared instance is handed to all threads, and `SharedFrameProcessor()` returns a const reference. Through that reference the two-argument inverse does not even compile, so the untested overload is the only inverse that its users have. Checking the address and the default settings of the shared processor says nothing about whether its transforms can run side by side.

I want the new checks to sit next to the ones they mirror. The round-trip test already states what the ordinary inverse does with size 256 and size 0 and what the forward transform does with size 100, and the plan test states what happens once the plans are freed. Putting the const form beside each of them shows that the two forms share one contract. A single separate test for the overload would have to repeat all that setup, so only the threaded case gets a test of its own.

The work buffer has two requirements: room for n + 2 floats and 16-byte alignment. A `std::vector<float>` usually meets the alignment, but that depends on the platform's default allocation. I therefore prefer a small struct, `CallerWork`, declared with `alignas(16)` and holding 2050 floats. That is enough for transforms of up to 2048 points, and it is small enough to live on a thread's stack.

The forward and inverse pair is needed in three tests, so a helper, `RoundTripThroughWork`, takes the processor by const reference, the input and the work pointer. It extends a copy of the input by two floats, runs both transforms and cuts the result back to the input length. Taking the processor as const is deliberate: if a later change made the three-argument inverse non-const, the test file would stop compiling instead of quietly using something else.

For size 256 the present lines transform 256 random samples in a buffer of 258 floats and expect each sample back within 1e-5. The new lines pass the same `x` through the helper twice, once with `work.values` and once with a null pointer, and hold both results to the same 1e-5. Null is a documented choice that computes in place, so it deserves a check as well. I do not compare the results bit for bit with the ordinary inverse, because a different memory arrangement may probably lead to a different but equally valid order of operations.

Size 100 is not a power of two and has no plan. Today `guarded` starts as 102 floats of 4.0, the forward transform clears elements 0 to 99, and element 100 keeps 4.0. The new `guardedInverse` starts the same way but goes through the const inverse with size 100. It must return 0, leave zeros in elements 0 to 99 and keep 4.0 in elements 100 and 101. A following call with size 0 at element 100 must also return 0 and leave that element at 4.0.

After `FreeDescriptors` the present test looks only at `buffer[0]` after the ordinary inverse. For the const form I check the whole range: a buffer of 258 ones must hold zeros in elements 0 to 255, while element 256 still reads 1.0. This pins down both that the entire transform size is cleared and that the clearing stops there. The existing check on `buffer[0]` stays as it is.

The same test then calls `CreateDescriptors` and checks that the status is 0 and that `BackwardPlan(8)` is not null. A non-null plan does not prove that it transforms correctly. A round trip of 256 random samples on the rebuilt plans closes that step, and it reuses the `work` buffer that the freed case has just used. It runs before the processor is configured again, so it really concerns the rebuilt plans.

For the threaded case, four threads use the one shared processor with inputs of 256, 512, 1024 and 2048 samples. Each thread owns its `CallerWork` and its output vector, so the processor is the only thing they have in common. For the largest input the transform needs 2050 floats of work space, which is exactly what the struct holds. These sizes lie within the range whose plans a configured processor prepares in advance, so the test concerns the transforms and not the planning.

One round trip per thread might finish before the next thread starts, so each thread runs eight. I feed the result of one pass into the next instead of starting from the input each time. If another thread spoils any pass, the damage then carries through to the final result, where a fresh start would hide it. Rounding accumulates over the passes as well, but for samples between -1 and 1 in single precision, eight passes should stay comfortably below the 1e-5 tolerance.

The inputs are made on the main thread before the workers start, and the comparisons run after all of them are joined. That keeps assertions out of the worker threads, so a failure is reported from one place with the thread and sample number. The comment at the top of the file lists the rules that the tests cover, so it should mention the caller's work buffer as well. None of this needs a new include, since `<thread>` and `<vector>` are already used, and no existing check has to be loosened.

@@ -4,7 +4,8 @@
  * size is the next power of two. Forward and inverse real transforms use a DC-to-Nyquist
  * interleaved layout checked against a naive DFT. Plans can be freed, rebuilt and replaced by
  * Configure, and settings can come from a VoiceEffectParameters set. Synthesis windows overlap-add
- * to a constant, and one shared instance is handed to all threads. A last group compares window
+ * to a constant, and one shared instance is handed to all threads. The const inverse transform,
+ * which those threads use, runs through a work buffer of the caller's. A last group compares window
  * numbering with the TKZ5 engine processor.
  */
 #include "npw/base/spectral_frame_processor.h"
@@ -31,6 +32,25 @@
   std::vector<float> x(n);
   for (float& value : x) value = tkz::platform::NextRandom() / 16383.5f - 1.0f;
   return x;
+}
+
+// A caller's work buffer for the const inverse transform, which asks for n + 2 floats aligned to 16
+// bytes. It serves transforms of up to kMaxSize points.
+struct alignas(16) CallerWork {
+  static constexpr int kMaxSize = 2048;
+  float values[kMaxSize + 2] = {};
+};
+
+// Transforms x forward and back on a const processor, the inverse through `work` (null: in place).
+std::vector<float> RoundTripThroughWork(const SpectralFrameProcessor& processor, const std::vector<float>& x,
+                                        float* work) {
+  const int n = static_cast<int>(x.size());
+  std::vector<float> buffer(x);
+  buffer.resize(n + 2, 0.0f);
+  processor.ForwardTransform(buffer.data(), n);
+  processor.InverseTransform(buffer.data(), n, work);
+  buffer.resize(n);
+  return buffer;
 }
 
 TEST(AnalysisFrameProcessor, FrameSizeRequests) {
@@ -111,6 +131,14 @@
   // The inverse gives back the input within 1e-5, so it includes the 1/N scaling.
   processor.InverseTransform(buffer.data(), 256);
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(buffer[i], x[i], 1e-5) << i;
+  // The const inverse does the same through the caller's work buffer, and in place without one.
+  CallerWork work;
+  const std::vector<float> throughWork = RoundTripThroughWork(processor, x, work.values);
+  const std::vector<float> inPlace = RoundTripThroughWork(processor, x, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(throughWork[i], x[i], 1e-5) << i;
+    EXPECT_NEAR(inPlace[i], x[i], 1e-5) << i;
+  }
 
   std::vector<float> guarded(102, 4.0f);
   // A size of 100 is not a power of two: the 100 values are zeroed and nothing beyond them is
@@ -121,6 +149,15 @@
   processor.InverseTransform(guarded.data() + 100, 0);
   EXPECT_EQ(guarded[100], 4.0f);
 
+  // The const inverse treats a size without a plan and size 0 in the same way.
+  std::vector<float> guardedInverse(102, 4.0f);
+  EXPECT_EQ(processor.InverseTransform(guardedInverse.data(), 100, work.values), 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(guardedInverse[i], 0.0f) << i;
+  EXPECT_EQ(guardedInverse[100], 4.0f);
+  EXPECT_EQ(guardedInverse[101], 4.0f);
+  EXPECT_EQ(processor.InverseTransform(guardedInverse.data() + 100, 0, work.values), 0);
+  EXPECT_EQ(guardedInverse[100], 4.0f);
+
   EXPECT_EQ(FFTSizeToIndex(0), 0);
   EXPECT_EQ(FFTSizeToIndex(2), 1);
   EXPECT_EQ(FFTSizeToIndex(131072), 17);
@@ -137,8 +174,18 @@
   // With the plans freed, the inverse transform writes zeros instead of transforming.
   processor.InverseTransform(buffer.data(), 256);
   EXPECT_EQ(buffer[0], 0.0f);
+  // So does the const inverse, over the 256 values of the transform and no further.
+  CallerWork work;
+  std::vector<float> cleared(258, 1.0f);
+  processor.InverseTransform(cleared.data(), 256, work.values);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(cleared[i], 0.0f) << i;
+  EXPECT_EQ(cleared[256], 1.0f);
   EXPECT_EQ(processor.CreateDescriptors(), 0);
   EXPECT_NE(processor.BackwardPlan(8), nullptr);
+  // The plans made again transform as the first ones did.
+  const std::vector<float> x = RandomFloats(256, 23);
+  const std::vector<float> restored = RoundTripThroughWork(processor, x, work.values);
+  for (int i = 0; i < 256; ++i) EXPECT_NEAR(restored[i], x[i], 1e-5) << i;
   // Configuring again replaces the plans (the earlier ones are freed) and clears the frame counter.
   processor.SetFrameCounter(9);
   // The arguments ask for a 1024 frame, window type 0, factor 2 and overlap 0.
@@ -254,6 +301,30 @@
   EXPECT_EQ(seen[0]->ExtraBuffersFlag(), 0) << "no extra buffers";
 }
 
+TEST(AnalysisFrameProcessor, SharedProcessorTransformsOnSeveralThreads) {
+  const SpectralFrameProcessor& shared = SharedFrameProcessor();
+  std::vector<float> inputs[4];
+  std::vector<float> outputs[4];
+  // Each thread has a size of its own: 256, 512, 1024 and 2048 samples.
+  for (int t = 0; t < 4; ++t) inputs[t] = RandomFloats(256 << t, static_cast<uint32_t>(31 + t));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      CallerWork work;
+      // Every pass starts from the result of the one before, so a disturbed pass shows at the end.
+      outputs[t] = inputs[t];
+      for (int pass = 0; pass < 8; ++pass) outputs[t] = RoundTripThroughWork(shared, outputs[t], work.values);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < 4; ++t) {
+    ASSERT_EQ(outputs[t].size(), inputs[t].size()) << t;
+    for (size_t i = 0; i < inputs[t].size(); ++i) {
+      ASSERT_NEAR(outputs[t][i], inputs[t][i], 1e-5) << "thread " << t << " i " << i;
+    }
+  }
+}
+
 // The two families share one core: with the same geometry, window types 0 .. 9 give the same windows,
 // analysis windows and synthesis windows. They differ in the numbering above 9, in the default
 // window type and in the analysis side's lack of main plans.
